The drive access tests judge opening and closing by the number of open handles. That number cannot tell which drive the engine is holding, and the fixture has only one drive, so switching between two present drives is untested. An engine left on the wrong drive would send its commands there. The tests should show which device is held after an open, a failed open, a close and the engine's end. They should also cover switching drives, a drive removed while open that later comes back, and a drive reachable only through its disk interface.

The fixture puts one simulated drive, number 2, into the back end and takes `platform::openHandleCount()` as its baseline. The checks on `OpenDrive` and `CloseDrive` then compare that count with the count taken after `MakeEngine`, and look at whether `driveHandle` is `INVALID_HANDLE_VALUE`. This is a good leak check, and I keep all of it. It says nothing, however, about the device behind the handle.

The gap shows most clearly at the comment that a second open closes the first. Both opens there name `kDrive2`, so the count is `withEngine + 1` whether the engine really closes and reopens or simply keeps the handle it has. The path that fails is `kDrive9`, which the fixture never adds. No sequence in these lines goes from one present drive to another, although that is the case where a stale handle does harm.

It matters because the engine works on whatever `driveHandle` refers to. Its format and erase steps change a drive, so a handle left on the previous drive would be much worse than a leaked one. A count that looks right in exactly that situation gives false comfort.

Take a concrete sequence: open drive 2, then drive 3, with both present. A correct engine ends with `withEngine + 1` handles and drive 3 held. A faulty one that returns 0 but keeps its old handle also ends with `withEngine + 1` handles. The present style of check accepts both. With a list of held paths, the correct engine gives a list containing only `kDrive3`, while the faulty one gives a list containing only `kDrive2` and fails.

So the tests need to observe the device itself. `DriveBackend::open` is the seam behind `CreateFile`, and it is virtual in `SimulatedBackend`, so a subclass inside the test can see every successful open without any product change. `TrackingBackend` calls the simulated `open`, remembers the path, and hands the device on. A failed open passes through as null with its error untouched.

To know whether a device is still held, I keep a `std::weak_ptr` to it next to its path. `HeldPaths` returns the paths whose pointer has not expired, in the order they were opened. A weak pointer suits this because it does not prolong the device's life, so the observer cannot cause the leak it is looking for. This relies on the platform layer dropping its shared pointer when a handle is closed, which is probably how it works, since nothing else would release a device.

I do not point the weak pointer at the device that `SimulatedBackend` returns. The simulated back end could keep its own reference to that device, and then the pointer would report the back end's ownership as if it were the engine's. `TrackedDevice` is a thin wrapper, made anew for each open, which forwards `control` and `cancelIo`. After `open` returns, only its receiver owns the wrapper, so its lifetime means what the test needs it to mean.

Another way would be to turn on the simulated drive's recording and read the path of each request. That only works if a request is sent, and opening a drive need not send one. It would also tie these cases to the command layer. Watching the opens is closer to what is being tested. I leave the access rights and the number of open attempts unasserted, because neither is part of what these cases promise.

Threads need a little care. The tests call `OpenDrive` from the test thread, but a scan runs on the worker and probably opens devices there. The list of opened devices is therefore guarded by a mutex, both when `open` appends to it and when `HeldPaths` reads it. The expiry test on a weak pointer is itself safe against a release on another thread.

The drive description moves from `SetUp` into an `AddDrive` helper that takes the number and the serial. `SetUp` calls it with 2 and "S2", so the default drive keeps the same model, serial and capacity. The second drive is added only by the tests that need it, which leaves the drive set of the scanning tests alone. A last parameter controls `hasPhysicalDrivePath`, which defaults to true as it does in `DriveDescription`.

The switching test goes from drive 2 to drive 3 and back, and checks the held path at each step. Going back matters, because an engine that remembered only its first or only its latest path could pass a single switch. The handle count stays at `withEngine + 1` after the first switch, and after the close it returns to `withEngine` with no device held.

The removal test opens drive 2 and then removes it from the back end. Removal makes requests fail, but it does not close anybody's handle, so the device is still held at that point. Opening the same path again must answer 1, set `driveHandle` to `INVALID_HANDLE_VALUE` and let go of the dead device. An engine that took an equal path to mean that the drive is already open would answer 0 here. When a drive with number 2 is added again, the open must succeed with that path held.

The interface test uses a drive without a physical path. For number 3, `OpenDrive(kDrive3)` must answer 1 and hold nothing, while the path from `diskInterfacePath(3)` must answer 0 and be the path held. `SimulatedBackend` describes such a drive as one past the numbers the scan opens. That makes it a real configuration, and it also shows that `OpenDrive` accepts a path of another form.

The existing cases gain the held-path check beside their counts: nothing held after the missing path, `kDrive2` after each of the first two successful opens, and nothing after the failed open and the close. The test of the engine's end checks that `kDrive2` is held before `engine.reset()` and that nothing is held after it. `TearDown` makes the same check for every test in the fixture, next to the baseline comparison and before the back end is uninstalled. The opening comment should mention that the tests now check which drive is held.

@@ -1,5 +1,6 @@
-// Opening and closing drives, the engine's sleep, and teardown and shutdown
-// while the worker is busy: no hang, no handle left open.
+// Opening, switching and closing drives (which drive is held, not only how
+// many handles), the engine's sleep, and teardown and shutdown while the
+// worker is busy: no hang, no handle left open.
 #include "EngineHarness.h"
 
 #include "platform/DriveBackend.h"
@@ -8,33 +9,90 @@
 #include "platform/simulated/SimulatedBackend.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
 
 constexpr char kDrive2[] = "\\\\.\\PHYSICALDRIVE2";
+constexpr char kDrive3[] = "\\\\.\\PHYSICALDRIVE3";
 constexpr char kDrive9[] = "\\\\.\\PHYSICALDRIVE9";
+
+using Paths = std::vector<std::string>;
+
+// One open of a simulated device. Only the receiver of the open owns it, so
+// its lifetime is that of the handle.
+class TrackedDevice : public platform::Device {
+public:
+    explicit TrackedDevice(std::shared_ptr<platform::Device> device)
+        : device_(std::move(device)) {}
+    bool control(platform::IoRequest& request, DWORD& error) override {
+        return device_->control(request, error);
+    }
+    void cancelIo() override { device_->cancelIo(); }
+
+private:
+    std::shared_ptr<platform::Device> device_;
+};
+
+// Simulated drives that know which of their devices are held open: a handle
+// count does not tell which drive a handle belongs to.
+class TrackingBackend : public simulated::SimulatedBackend {
+public:
+    std::shared_ptr<platform::Device> open(const std::string& path, DWORD access,
+                                           DWORD& error) override {
+        std::shared_ptr<platform::Device> device = SimulatedBackend::open(path, access, error);
+        if (!device)
+            return nullptr;
+        auto tracked = std::make_shared<TrackedDevice>(std::move(device));
+        std::lock_guard<std::mutex> lock(mutex_);
+        opened_.emplace_back(path, tracked);
+        return tracked;
+    }
+    // The paths of the devices still held, in the order they were opened.
+    Paths HeldPaths() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Paths paths;
+        for (const auto& entry : opened_)
+            if (!entry.second.expired())
+                paths.push_back(entry.first);
+        return paths;
+    }
+
+private:
+    mutable std::mutex mutex_; // the worker may open devices too
+    std::vector<std::pair<std::string, std::weak_ptr<platform::Device>>> opened_;
+};
 
 class DriveAccessTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        simulated::DriveDescription drive;
-        drive.driveNumber = 2;
-        drive.identify = simulated::IdentifyBuilder().model("KYT TEST").serial("S2").build();
-        drive.capacityBytes = 120034123776ull;
-        backend.addDrive(drive);
+        AddDrive(2, "S2");
         platform::installBackend(&backend);
         baseline = platform::openHandleCount();
     }
     void TearDown() override {
         EngineTest::TearDown();
         EXPECT_EQ(platform::openHandleCount(), baseline) << "a handle was left open";
+        EXPECT_EQ(backend.HeldPaths(), Paths()) << "a device was left open";
         platform::installBackend(nullptr);
         platform::installMessageBoxHandler({});
     }
-    simulated::SimulatedBackend backend;
+    void AddDrive(int driveNumber, const std::string& serial, bool hasPhysicalDrivePath = true) {
+        simulated::DriveDescription drive;
+        drive.driveNumber = driveNumber;
+        drive.identify = simulated::IdentifyBuilder().model("KYT TEST").serial(serial).build();
+        drive.capacityBytes = 120034123776ull;
+        drive.hasPhysicalDrivePath = hasPhysicalDrivePath;
+        backend.addDrive(drive);
+    }
+    TrackingBackend backend;
     int baseline = 0;
 };
 
@@ -43,6 +101,7 @@
     const int withEngine = platform::openHandleCount();
     EXPECT_EQ(engine->OpenDrive(kDrive9), 1);
     EXPECT_EQ(engine->driveHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(backend.HeldPaths(), Paths());
     EXPECT_EQ(platform::openHandleCount(), withEngine);
 }
 
@@ -51,25 +110,71 @@
     const int withEngine = platform::openHandleCount();
     EXPECT_EQ(engine->OpenDrive(kDrive2), 0);
     EXPECT_NE(engine->driveHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(backend.HeldPaths(), Paths{kDrive2});
     EXPECT_EQ(platform::openHandleCount(), withEngine + 1);
     // A second open closes the first.
     EXPECT_EQ(engine->OpenDrive(kDrive2), 0);
     EXPECT_EQ(platform::openHandleCount(), withEngine + 1);
+    EXPECT_EQ(backend.HeldPaths(), Paths{kDrive2});
     // A failed open leaves nothing open, not even the earlier drive.
     EXPECT_EQ(engine->OpenDrive(kDrive9), 1);
+    EXPECT_EQ(backend.HeldPaths(), Paths());
     EXPECT_EQ(platform::openHandleCount(), withEngine);
     EXPECT_EQ(engine->OpenDrive(kDrive2), 0);
     engine->CloseDrive();
     EXPECT_EQ(engine->driveHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(backend.HeldPaths(), Paths());
     EXPECT_EQ(platform::openHandleCount(), withEngine);
     engine->CloseDrive();
     EXPECT_EQ(platform::openHandleCount(), withEngine);
 }
 
+TEST_F(DriveAccessTest, OpenDriveOfAnotherDriveReplacesTheFirst) {
+    AddDrive(3, "S3");
+    MakeEngine();
+    const int withEngine = platform::openHandleCount();
+    ASSERT_EQ(engine->OpenDrive(kDrive2), 0);
+    EXPECT_EQ(backend.HeldPaths(), Paths{kDrive2});
+    EXPECT_EQ(engine->OpenDrive(kDrive3), 0);
+    EXPECT_EQ(backend.HeldPaths(), Paths{kDrive3});
+    EXPECT_EQ(platform::openHandleCount(), withEngine + 1);
+    EXPECT_EQ(engine->OpenDrive(kDrive2), 0);
+    EXPECT_EQ(backend.HeldPaths(), Paths{kDrive2});
+    engine->CloseDrive();
+    EXPECT_EQ(backend.HeldPaths(), Paths());
+    EXPECT_EQ(platform::openHandleCount(), withEngine);
+}
+
+TEST_F(DriveAccessTest, OpenDriveOfARemovedDriveLetsGoOfItUntilItIsBack) {
+    MakeEngine();
+    ASSERT_EQ(engine->OpenDrive(kDrive2), 0);
+    backend.removeDrive(2);
+    // The removal closes no handle: the engine still holds the dead device.
+    EXPECT_EQ(backend.HeldPaths(), Paths{kDrive2});
+    EXPECT_EQ(engine->OpenDrive(kDrive2), 1);
+    EXPECT_EQ(engine->driveHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(backend.HeldPaths(), Paths());
+    AddDrive(2, "S2");
+    EXPECT_EQ(engine->OpenDrive(kDrive2), 0);
+    EXPECT_EQ(backend.HeldPaths(), Paths{kDrive2});
+}
+
+TEST_F(DriveAccessTest, ADriveWithoutAPhysicalPathOpensThroughItsDiskInterface) {
+    AddDrive(3, "S3", false);
+    const std::string interfacePath = simulated::SimulatedBackend::diskInterfacePath(3);
+    MakeEngine();
+    EXPECT_EQ(engine->OpenDrive(kDrive3), 1);
+    EXPECT_EQ(backend.HeldPaths(), Paths());
+    EXPECT_EQ(engine->OpenDrive(QString::fromStdString(interfacePath)), 0);
+    EXPECT_EQ(backend.HeldPaths(), Paths{interfacePath});
+}
+
 TEST_F(DriveAccessTest, TheWorkerClosesAnOpenDriveWhenItEnds) {
     MakeEngine();
     ASSERT_EQ(engine->OpenDrive(kDrive2), 0);
+    EXPECT_EQ(backend.HeldPaths(), Paths{kDrive2});
     engine.reset(); // TearDown checks that no handle is left
+    EXPECT_EQ(backend.HeldPaths(), Paths());
 }
 
 TEST_F(DriveAccessTest, WaitMsGoesThroughThePlatformClock) {
